The compile step for packed-field layouts works out the same facts about a bit field twice, once for the read side and once for the write side. The two copies are spelled differently: the stored value that stands for 1.0 is the read divisor in one place and the write scale in another, with nothing to say that they must agree. If one drifts, pixels no longer survive a round trip. Please give a field's mask and its value for 1.0 a single definition that both directions use. Every format must keep reading and writing exactly as it does now.

`Compile` turns each row of a layout into the constants that the pixel loops use. For a field that is n bits wide it needs two basic facts: the mask, 2^n - 1, and the stored value that represents 1.0, which is 2^n - 1 for an unsigned field and 2^(n-1) for a signed one. Today both facts are derived separately for `in` and for `out`, inside the same loop body.

The two derivations do not look alike, which is the real awkwardness. The read side first computes `top`, then chooses between `float(top)` and `float(p.readMask[c])`. The write side computes `outMask` and then shifts 1 left by `out.bits - 1` twice, once for `writeScale` and once for `writeOverflow`. A reader has to work through both to see that `readDivisor` and `writeScale` follow one rule. The comment on `readDivisor` states that rule, while `writeScale` has no comment at all.

I want two small constexpr functions ahead of `FieldProgram`. `FieldMask` gives the mask for a width, and `FullScale` gives the stored value for 1.0 from the width and the signedness. `Compile` then fills the read and write constants from the same two calls, and the comments in the struct can refer to `FullScale` instead of restating the formula. The rule that keeps reading and writing inverse to each other is then written down once.

The mask also gets simpler. The present code guards it with `in.bits ? ... : 0` and the same for `out.bits`, but the guard does nothing: with a width of 0, `(uint64_t(1) << 0) - 1` is already 0. The guard on the divisor has to stay, because an absent unsigned field has a full scale of 0, and dividing by that would break constant channels. They keep the divisor 1.0f.

Take `WR(11, 5)`, an unsigned 5-bit field. Today `outMask` is 31, the scale is 31.0 and the overflow value is 2^40. With the helpers, `FieldMask(5)` is 31 and `FullScale(5, false)` returns that same mask, so all three constants are unchanged. For `SR(0, 8)` the mask is 255 today, and the scale and overflow are both 128. `FullScale(8, true)` is 1 shifted left by 7, again 128, and it feeds both. A signed 8-bit channel on the read side likewise keeps sign bit 128 and divisor 128.0f. A constant channel with width 0 keeps mask 0, sign 0 and divisor 1.

I considered going further and sharing one array between `readDivisor` and `writeScale`. That does not fit, because `in` comes from `layout.read[c]` and `out` from `layout.write[c]`, and the two entries at one index need not describe the same field. The types also differ: reads divide in float and writes multiply in double. Folding `ChannelSource` and `FieldTarget` into a common field type is another option, but it would probably disturb the layout table for little gain. Two functions taking plain values leave the descriptors alone.

One edge differs in principle. A signed read field of width 0 gets `top` equal to 0 today, whereas `FullScale(0, true)` would shift by a negative amount. The write side already has that shift for a signed field of width 0, and such a field means nothing anyway. The absent fields are probably all marked unsigned, which is worth confirming in the table. Since the programs are evaluated at build time, a bad row would stop the build instead of producing wrong pixels. The conversions are safe too: for the narrow widths used here, up to 16 bits, every full scale is exact in both float and double.

Because the results must not move, the tests should pin stored bytes and decoded floats. A 5-bit unsigned field should store 1.0 as 31 and read 31 as 1.0. A signed 8-bit field should store +1.0 as 0x7F and -1.0 as 0x81, and 0x80 should read back as -1.0. A format with no alpha field should still read as opaque, which covers the divisor of a constant channel. These checks can go through `CreateFieldCodec`, so the helpers themselves stay private.

@@ -164,19 +164,36 @@
 // only ever use its first row.
 static_assert(kFieldLayoutCount == 28, "one layout per packed-field format of the format table");
 
+// The bits of a field before it is shifted into place: 2^n - 1 for n bits, so 0 for an absent
+// field.
+constexpr uint64_t FieldMask(unsigned char bits) {
+    return (uint64_t(1) << bits) - 1;
+}
+
+// The stored value that stands for 1.0: 2^n - 1 in an unsigned field, 2^(n-1) in a signed one.
+// Reads divide by it and writes multiply by it, which is what makes the two directions inverse.
+// In a signed field it is also the sign bit, so the field itself cannot hold it as a positive
+// value. A signed field must be at least one bit wide.
+constexpr uint64_t FullScale(unsigned char bits, bool isSigned) {
+    return isSigned ? uint64_t(1) << (bits - 1) : FieldMask(bits);
+}
+
 // A layout turned into the constants the loops use. Unused channels and fields have mask 0.
 struct FieldProgram {
     uint64_t readMask[4];
     uint64_t readSign[4];
     unsigned readShift[4];
-    // 2^n - 1 (unsigned) or 2^(n-1) (signed): reads divide by it, so a value reads as the float
-    // nearest to the quotient (a product with the rounded reciprocal can be one step off).
+    // The field's FullScale, or 1 for a constant channel: reads divide by it, so a value reads as
+    // the float nearest to the quotient (a product with the rounded reciprocal can be one step
+    // off).
     float readDivisor[4];
     float readConstant[4];
     uint64_t writeMask[4];
     unsigned writeShift[4];
+    // The field's FullScale, by which writes multiply.
     double writeScale[4];
-    // Signed fields: 2^(n-1), the one value that +1.0 reaches but the field cannot hold.
+    // Signed fields: their FullScale, the one value that +1.0 reaches but the field cannot hold.
+    // Unsigned fields: 2^40, which no conversion result equals.
     int64_t writeOverflow[4];
     FieldInput writeInput[4];
 };
@@ -185,24 +202,23 @@
     FieldProgram p = {};
     for (int c = 0; c < 4; ++c) {
         const ChannelSource& in = layout.read[c];
-        // top is the field's highest bit. It is the sign bit of a signed field and, as 2^(n-1),
-        // that field's divisor.
-        const uint64_t top = in.bits ? uint64_t(1) << (in.bits - 1) : 0;
-        p.readMask[c] = in.bits ? (uint64_t(1) << in.bits) - 1 : 0;
-        p.readSign[c] = in.isSigned ? top : 0;
+        const uint64_t inScale = FullScale(in.bits, in.isSigned);
+        p.readMask[c] = FieldMask(in.bits);
+        p.readSign[c] = in.isSigned ? inScale : 0;
         p.readShift[c] = in.shift;
-        p.readDivisor[c] = in.bits ? (in.isSigned ? float(top) : float(p.readMask[c])) : 1.0f;
+        // A constant channel has full scale 0, so its masked-out field is divided by 1 instead.
+        p.readDivisor[c] = in.bits ? float(inScale) : 1.0f;
         p.readConstant[c] = in.constant;
 
         const FieldTarget& out = layout.write[c];
-        const uint64_t outMask = out.bits ? (uint64_t(1) << out.bits) - 1 : 0;
-        p.writeMask[c] = outMask;
+        const uint64_t outScale = FullScale(out.bits, out.isSigned);
+        p.writeMask[c] = FieldMask(out.bits);
         p.writeShift[c] = out.shift;
         // Worked values: WR(11, 5) gives mask 31, scale 31 and overflow 2^40, which no 32-bit
         // conversion result can equal, so unsigned fields are never adjusted; SR(0, 8) gives mask
         // 255, scale 128 and overflow 128.
-        p.writeScale[c] = out.isSigned ? double(uint64_t(1) << (out.bits - 1)) : double(outMask);
-        p.writeOverflow[c] = out.isSigned ? int64_t(1) << (out.bits - 1) : int64_t(1) << 40;
+        p.writeScale[c] = double(outScale);
+        p.writeOverflow[c] = out.isSigned ? int64_t(outScale) : int64_t(1) << 40;
         p.writeInput[c] = out.input;
     }
     return p;
